CEditListCtrl asks whether a column is in one of its column lists, and where, in three differently written ways: LookUp uses a local lambda, OpenCell walks the list from the front, and OnEnterKey spells out its own binary search. The lists are sorted with each index once, so all three ask the same question. A reader has to check that they agree, and a change to how the lists are kept would have to be followed in each. Please have these lookups rest on one shared definition, with no change in which cells open, what Enter stores or where editing continues.

Three members search the column lists, and each does it in its own way. LookUp builds a lambda named has around std::binary_search and applies it to m_browseColumns and then to m_editColumns. OpenCell calls std::find on m_editColumns and turns the iterator into an index for m_position. OnEnterKey writes out std::binary_search on m_editColumns once more. AddColumn keeps a list sorted and inserts a column only when it is not there yet, so on these lists all three searches answer the same question: where is this column, if it is there at all?

The results agree today, so this is no bug. The cost lies in reading and in later changes. std::find in OpenCell suggests that the order of m_editColumns cannot be relied on there, while the comment in AddColumn says that the order matters because other members search by halving. That comment also names LookUp and OnEnterKey as the dependent searches, so it has to be kept in step by hand whenever a search moves.

I put one function, PlaceOf, into the unnamed namespace next to the other small helpers. It takes a column list and a column, runs std::lower_bound, and returns the index of the column, or -1 when the search reaches the end or stops at a different value. An index is the right result because OpenCell needs the position itself, and the other two only need to know whether there is one. A yes-or-no helper would serve LookUp and OnEnterKey but leave OpenCell with a search of its own. A free function is enough, since it works only on the vector it is given and needs nothing private, so the class declaration stays as it is.

It is tempting to let OnEnterKey call LookUp instead, but that would ask a different question. LookUp gives browse columns precedence and reports a mode, while OnEnterKey cares only whether the column is an edit column. The storage path dialog registers its browse column in both lists, so columns with both roles really occur. OnEnterKey therefore keeps asking m_editColumns directly, now through PlaceOf.

LookUp becomes shorter as well. It first determines whether the column is a browse column, returns false if it is in neither list, and otherwise sets *mode from that one flag. The order of precedence stays, because the edit list is consulted only when the browse list lacks the column. The early return comes before the assignment, so *mode is still left untouched for a column in neither list. That property is worth guarding, since a caller may set a default mode beforehand and ignore the return value.

Take edit columns {1, 3} and browse columns {3}. For column 3 the present LookUp finds it among the browse columns and sets Mode::kBrowsing, and std::find in OpenCell yields offset 1, so m_position becomes 1. With PlaceOf the browse list gives 0 and the edit list gives 1, which leads to the same mode and the same m_position. For column 2 both binary searches fail today and LookUp returns false. PlaceOf stops at the 3 in each list, sees that it is not 2 and returns -1 twice, so LookUp again returns false.

The detail that could go wrong is that 0 is a valid place. Column 3 sits at index 0 of the browse list above, so callers have to compare with 0 and must not treat the result as a truth value. Each use tests for >= 0 or < 0. An empty list makes std::lower_bound return the end, which gives -1, and so does a column beyond the last entry, such as 4 here. AddColumn keeps its own std::lower_bound, because it needs the insertion point precisely when the column is missing, and PlaceOf does not report that. Only its comment changes, to name PlaceOf as the search that depends on the order.

A test should pin the behaviour rather than the helper. Useful cases are a column in both lists, which must open the folder picker and still set the position from which Enter moves on, and the first edit column, whose place is 0. Enter in a column that is only an edit column must still store the text through EndEdit(true).

@@ -24,6 +24,14 @@
   return ES_LEFT;
 }
 
+// The index of column in a sorted column list, or -1 when the list does not hold it. In {1, 3}
+// column 3 is at 1 and column 2 gives -1. Index 0 is a valid place, so compare the result with 0.
+int PlaceOf(const std::vector<int>& columns, int column) {
+  const auto at = std::lower_bound(columns.begin(), columns.end(), column);
+  if (at == columns.end() || *at != column) return -1;
+  return static_cast<int>(at - columns.begin());
+}
+
 // False for a null window too, which is what a focus loss brings when another program's window
 // takes over. The edit then stays open with its typed text.
 bool OfThisProcess(HWND window) {
@@ -63,7 +71,7 @@
 
 BOOL CEditListCtrl::AddColumn(std::vector<int>& columns, int column, int headerColumns) {
   if (column < 0 || column >= headerColumns) return FALSE;
-  // The vectors must stay sorted, since LookUp and OnEnterKey search them by halving. Adding 3 to
+  // The vectors must stay sorted, since PlaceOf searches them by halving. Adding 3 to
   // {1, 4} finds the place of the 4 and gives {1, 3, 4}; adding 4 again changes nothing and still
   // returns TRUE.
   const auto at = std::lower_bound(columns.begin(), columns.end(), column);
@@ -80,20 +88,12 @@
 }
 
 bool CEditListCtrl::LookUp(int column, Mode* mode) const {
-  const auto has = [column](const std::vector<int>& columns) {
-    return std::binary_search(columns.begin(), columns.end(), column);
-  };
   // Browse columns are asked first, so a column in both lists opens the folder picker. When the
   // column is in neither, *mode is left untouched.
-  if (has(m_browseColumns)) {
-    *mode = Mode::kBrowsing;
-    return true;
-  }
-  if (has(m_editColumns)) {
-    *mode = Mode::kEditing;
-    return true;
-  }
-  return false;
+  const bool browse = PlaceOf(m_browseColumns, column) >= 0;
+  if (!browse && PlaceOf(m_editColumns, column) < 0) return false;
+  *mode = browse ? Mode::kBrowsing : Mode::kEditing;
+  return true;
 }
 
 bool CEditListCtrl::IsEditing() const { return m_editBox.m_hWnd && m_editBox.IsWindowVisible(); }
@@ -178,10 +178,10 @@
 
 void CEditListCtrl::OpenCell(int row, int column, Mode mode) {
   m_mode = mode;
-  const auto at = std::find(m_editColumns.begin(), m_editColumns.end(), column);
   // A click sets the point from which Enter moves on: with edit columns {1, 3}, a click in column
   // 3 makes m_position 1. A column that is only a browse column leaves the position alone.
-  if (at != m_editColumns.end()) m_position = static_cast<int>(at - m_editColumns.begin());
+  const int place = PlaceOf(m_editColumns, column);
+  if (place >= 0) m_position = place;
   if (mode == Mode::kBrowsing)
     Browse(row, column);
   else
@@ -245,7 +245,7 @@
 }
 
 void CEditListCtrl::OnEnterKey(int, int column) {
-  if (std::binary_search(m_editColumns.begin(), m_editColumns.end(), column)) EndEdit(true);
+  if (PlaceOf(m_editColumns, column) >= 0) EndEdit(true);
 }
 
 void CEditListCtrl::OnBeginEdit(int, int) {
